The XML nesting check reads the parser's grammar in uneven places. End tags are parsed inside the loop that counts depth, while the other markup goes through helpers. The start-tag reader carries the attribute grammar inline, and the comment, CDATA and DOCTYPE openers are matched with hand-counted offsets. This makes it hard to compare the code with the parser it has to follow. Please restructure it so that end tags and attributes are read in their own right, those openers are spelled out whole, and the loop only adjusts the depth for tags. Results must not change for any text or limit.

XmlNestsWithin is only useful while it passes over text exactly where the parser does. The XML document classes and the forecast parser call it on a whole text with their own maximum depth and act on a false answer. Correctness here means agreement with another piece of code, and a person establishes that agreement by reading the two side by side. The present layout makes that reading harder than it has to be.

The first obstacle is the end tag. AfterMarkup is described as handling the markup after a '<' that does not close an element, so the closing case sits in the main loop instead. There it advances p by two, skips name characters, skips space, checks for '>', and then also lowers depth and continues. Grammar and counting are mixed in that one branch, whereas a start tag has its grammar in AfterStartTag and only its counting in the loop.

The second obstacle is the attribute loop in AfterStartTag. Its body reads the attribute name, the equals sign, the quote, the value and the trailing space, all one level deep inside a function that also has to decide between an open and an empty element. An attribute is a complete unit of the grammar and deserves to be read as one.

The third is arithmetic. The comment opener is tested through p[1] and p[2] and then skipped with p + 3. CDATA is compared with a length of 7 and skipped with p + 8, and DOCTYPE uses 7, p[8] and p + 9. These numbers are right, but a reader has to recount each of them, because the leading '!' is not part of the compared string.

I keep the convention the helpers already use: a function takes a position and returns the position after the construct, or null where the parser fails. A scanner class holding the position and the depth would also work, but it would touch nearly every line and would hide the position in a member, while these functions are easy to check precisely because they depend only on their arguments. Returning a struct in place of the Markup out-parameter is tempting too, but it brings no clarity that this purpose needs.

For the openers I add Past, which returns the position after a token when the text begins with that token, and null otherwise. The token is then written once, with its '!', and its length comes from strlen. "!--" has length 3, while "![CDATA[" and "!DOCTYPE" both have length 8, so the resulting positions equal today's p + 3 and p + 8. For DOCTYPE the character after the token must still be white space, and AfterDoctype still starts one character further on, which is today's p + 9.

The order of the tests in AfterMarkup matters and stays as it is. A text such as `<!DOCTYPEx>` matches the token but has no space after it, so it must fall through to the rule for any other "<!", which runs to the first '>'. That rule becomes After(p + 1, ">"), which returns one past the first '>' or null, exactly what the strchr pair gives today. Past is also safe close to the end of the text, because strncmp stops at the terminating NUL when the token does not match.

AfterAttribute takes over the body of the attribute loop. The caller enters it only when the current character is an attribute name character, so one while loop over the name covers both the unconditional first step and the loop after it. The value scan becomes strchr for the quote that was found. The quote is known to be one of the two quote characters by then, so strchr cannot match the terminator by accident, and a missing closing quote gives null as before. The function also skips the space after the value, so the caller's loop condition sees the same character it sees today.

The end tag becomes AfterEndTag, which is just a name, optional space and '>'. AfterMarkup gets a parameter telling it whether we are inside an element, and Markup gets CloseElement. The parameter is necessary because the present branch tests depth > 0 before it accepts a slash. At depth zero, `</a>` goes on to AfterStartTag today, and it has to keep taking that path. Handling the slash unconditionally would let the loop lower depth below zero, and later elements would then be counted too low.

With that in place the loop asks for the next markup, returns true on null, lowers depth for CloseElement, and raises it for OpenElement with the same comparison against limit. A malformed end tag returns true today from inside its own branch, and it now does so through the shared null check. The kind may already be CloseElement when AfterEndTag fails, but the null check comes first, so depth is not touched in that case.

Take `<a><b></b></a>` with a limit of 1. In the present code `<a>` raises depth to 1, `<b>` raises it to 2, and the answer is false before any end tag is reached. The new code makes the same two increments and the same comparison. With a limit of 2 both versions go through depths 1, 2, 1 and 0, and the answer is true when the text ends. The only difference is that the two decrements are now triggered by CloseElement.

A text that fails is `<a></a x>` with a limit of 1. Today the closing branch skips the name `a` and the space, finds `x` where it needs '>', and returns true. Under the new code Past finds no '>' at the `x`, AfterEndTag returns null, and the loop returns true. For `<a><b/><c x='1' /></a>` with a limit of 1, AfterAttribute starts at `x` and stops at the slash, so `c` is still classified as empty and depth stays at 1 until the final tag.

There is a small cost in that Past calls strlen and strncmp for the openers that start with '!'. Ordinary start tags do not pay for it, since AfterMarkup still sends them to AfterStartTag before those tests. I see no reason to give Past a length argument, because that would bring back the hand-counted numbers.

No new behaviour needs specifying, so the tests should pin the boundaries where this restructuring could slip. Useful cases are an end tag at depth zero, an end tag with space before '>', an end tag with stray characters, an attribute whose value contains '>' or the other kind of quote, and an unterminated value. `<!DOCTYPE` without following space, and comments or CDATA sections holding things that look like elements, belong there as well. Each is best checked at its exact depth and at one less, since a miscounted level shows up there first.

@@ -32,6 +32,20 @@
     return p;
 }
 
+const char *SkipName(const char *p)
+{
+    while (IsNameChar(*p))
+        ++p;
+    return p;
+}
+
+// Just past `token` when the text at p begins with it; null otherwise.
+const char *Past(const char *p, const char *token)
+{
+    const std::size_t length = std::strlen(token);
+    return std::strncmp(p, token, length) == 0 ? p + length : nullptr;
+}
+
 // Just past the first `end` at or after p; null when the text ends first.
 const char *After(const char *p, const char *end)
 {
@@ -62,34 +76,36 @@
     return p + 1;
 }
 
-enum class Markup { Other, EmptyElement, OpenElement };
+// One attribute from its name on, with the space after it; null where the parser fails.
+const char *AfterAttribute(const char *p)
+{
+    while (IsAttributeNameChar(*p))
+        ++p;
+    p = SkipSpace(p);
+    if (*p != '=')
+        return nullptr;
+    p = SkipSpace(p + 1);
+    const char quote = *p;
+    if (quote != '"' && quote != '\'')
+        return nullptr;
+    const char *end = std::strchr(p + 1, quote);
+    return end ? SkipSpace(end + 1) : nullptr;
+}
+
+enum class Markup { Other, EmptyElement, OpenElement, CloseElement };
 
 // An element's start tag from its name on.
 const char *AfterStartTag(const char *p, Markup &kind)
 {
     const char *name = p;
-    while (IsNameChar(*p))
-        ++p;
+    p = SkipName(p);
     if (p == name)
         return nullptr;
     p = SkipSpace(p);
     while (IsAttributeNameChar(*p)) {
-        ++p;
-        while (IsAttributeNameChar(*p))
-            ++p;
-        p = SkipSpace(p);
-        if (*p != '=')
+        p = AfterAttribute(p);
+        if (!p)
             return nullptr;
-        p = SkipSpace(p + 1);
-        const char quote = *p;
-        if (quote != '"' && quote != '\'')
-            return nullptr;
-        ++p;
-        while (*p != quote && *p != '\0')
-            ++p;
-        if (*p != quote)
-            return nullptr;
-        p = SkipSpace(p + 1);
     }
     if (*p == '>') {
         kind = Markup::OpenElement;
@@ -102,23 +118,34 @@
     return nullptr;
 }
 
-// The markup after a '<' that does not close an element; null where the parser fails.
-const char *AfterMarkup(const char *p, Markup &kind)
+// An element's end tag from its name on; null where the parser fails.
+const char *AfterEndTag(const char *p)
 {
+    return Past(SkipSpace(SkipName(p)), ">");
+}
+
+// The markup after a '<'; null where the parser fails. The parser looks for an end
+// tag only inside an element.
+const char *AfterMarkup(const char *p, bool inElement, Markup &kind)
+{
+    if (inElement && *p == '/') {
+        kind = Markup::CloseElement;
+        return AfterEndTag(p + 1);
+    }
     kind = Markup::Other;
     if (*p == '?')
         return After(p + 1, "?>");
     if (*p != '!')
         return AfterStartTag(p, kind);
-    if (p[1] == '-' && p[2] == '-')
-        return After(p + 3, "-->");
-    if (std::strncmp(p + 1, "[CDATA[", 7) == 0)
-        return After(p + 8, "]]>");
-    if (std::strncmp(p + 1, "DOCTYPE", 7) == 0 && IsSpace(p[8]))
-        return AfterDoctype(p + 9);
+    if (const char *body = Past(p, "!--"))
+        return After(body, "-->");
+    if (const char *body = Past(p, "![CDATA["))
+        return After(body, "]]>");
+    const char *doctype = Past(p, "!DOCTYPE");
+    if (doctype && IsSpace(*doctype))
+        return AfterDoctype(doctype + 1);
     // Any other "<!" is passed over up to the first '>', whatever it holds.
-    const char *end = std::strchr(p + 1, '>');
-    return end ? end + 1 : nullptr;
+    return After(p + 1, ">");
 }
 
 } // namespace
@@ -144,23 +171,14 @@
                 ++p;
             continue;
         }
-        if (depth > 0 && p[1] == '/') {
-            p += 2;
-            while (IsNameChar(*p))
-                ++p;
-            p = SkipSpace(p);
-            if (*p != '>')
-                return true;
-            ++p;
-            --depth;
-            continue;
-        }
         Markup kind = Markup::Other;
-        p = AfterMarkup(p + 1, kind);
+        p = AfterMarkup(p + 1, depth > 0, kind);
         if (!p)
             return true;
         // An empty element opens no level: the parser does not descend into it.
-        if (kind == Markup::OpenElement && ++depth > limit)
+        if (kind == Markup::CloseElement)
+            --depth;
+        else if (kind == Markup::OpenElement && ++depth > limit)
             return false;
     }
 }
